A voice that has already played can give a new note the wrong timbre. The modulation envelope of the new note begins at whatever level the previous note left behind, even when the voice has since gone silent or the previous note used another sound. The Warm Pad, E-Piano and Bells shape their tone with that envelope, so the same key can sound different depending on which voice plays it. A note on a silent voice, or one that changes the voice's sound, should begin its modulation from zero. Restriking a voice that is still ringing with the same sound should carry on as now.

In `start`, both envelopes get their new parameters and then `noteOn`. Neither call puts the level of a `juce::ADSR` back to zero: `noteOn` with a non-zero attack time enters the attack state and climbs from the level the envelope already has. For `ampEnv` that is what I want, because the class promises that a new note continues from the envelope's current level, and a ringing voice must not drop abruptly. For `modEnv` the same behaviour is only right in one situation, and the present lines apply it in all of them.

The cause is that the two envelopes do not finish together. A voice counts as active only while `ampEnv` is active, and the engine probably stops rendering it after that. If the modulation release is longer than the amplitude release, `modEnv` stops partway down and keeps that level while the voice lies idle. A sound whose recipe never reads `modEnv` does not move it either, so a level left by Bells can survive a whole note of another sound. Only the Warm Pad, E-Piano and Bells recipes use this envelope, and on those sounds the leftover becomes audible as a different attack.

Suppose a sound has an amplitude release of 0.3 s, a modulation release of 1 s and a modulation attack of 0.002 s, and `modEnv` stands at 0.25 at note-off. `juce::ADSR` releases linearly, so when `ampEnv` ends after 0.3 s, `modEnv` has fallen to about 0.175. Under the present lines the next note on that voice starts its modulation at 0.175 and at 48000 Hz peaks after about 80 samples, while a fresh voice starts at 0 and needs about 96. With the new lines `ampEnv.isActive()` is false at that moment, `modEnv` is reset, and both voices climb from 0.

The second example is a sound change. A voice is still ringing with Bells and is taken for a Warm Pad note, with `modEnv` at 0.6. Today the Warm Pad begins at 0.6, a level that belonged to a different recipe with different parameters. With the change, the new sound differs from the stored one, so the envelope begins at 0. If the same ringing voice is struck again with Bells, the level of 0.6 is kept, exactly as at present.

I considered resetting `modEnv` on every `start`, which is shorter. It would make the timbre jump back to its starting point under an amplitude that is still ringing on with the same sound, and it would change a case that is coherent today. I also considered clearing `modEnv` where the amplitude envelope ends, but that misses the ringing voice that changes sound. Deciding in `start` covers both cases with one condition.

The order matters. The condition needs the previous value of `sound` and the state of `ampEnv` before the new note touches either, so it has to be taken before `sound` is assigned. It must also compare the resolved index and not `newSound` itself: an out-of-range index plays the Warm Pad, so following a ringing Warm Pad with such an index is still the same sound and keeps its level.

A small helper can hold the sequence shared by both envelopes: an optional reset, then the parameters, then `noteOn`. The amplitude envelope always passes `true` for keeping its level, so it receives the same calls as today. The reset comes before `setParameters`, so the new rates are calculated on an idle envelope. On a voice that has just been prepared and never played, the reset changes nothing. The kept `amp.release` value is not affected either, since it is copied before the helper runs. None of this allocates, so it remains suitable for the audio thread.

A test should play Bells on a voice, release it, render until `isActive()` is false, start the note again and compare `renderRecipe` with a fresh voice. A second case should switch a ringing voice from Bells to the Warm Pad and make the same comparison. A third should restrike a ringing Bells voice and check that its output still differs from that of a fresh voice.

@@ -3,7 +3,9 @@
  * render multiplies the sound's recipe by the amp envelope and level and adds it to the dry and
  * send mixes in chunks of 64; release sets the release from how long the note was held and clears
  * the note. note is -1 after prepare or release, which the engine checks before releasing; prepare
- * must run before start so pluckBuffer has room.
+ * must run before start so pluckBuffer has room. The mod envelope can outlast the amp envelope, and
+ * some recipes never advance it, so an idle voice may hold a leftover mod level: start keeps that
+ * level only when the voice still rings with the same sound, and otherwise begins it from 0.
  */
 #include "sound/SynthVoice.h"
 
@@ -26,6 +28,19 @@
 void setEnvelope (juce::ADSR& envelope, float attack, float decay, float sustain, float release)
 {
     envelope.setParameters ({ attack, decay, sustain, release });
+}
+
+// Gives an envelope the settings of a new note and opens its attack. noteOn alone climbs from the
+// level the last note left; without keepsLevel that level is dropped first, so the attack begins
+// at 0 as on a fresh voice.
+void startEnvelope (juce::ADSR& envelope, const juce::ADSR::Parameters& parameters,
+                    bool keepsLevel)
+{
+    if (! keepsLevel)
+        envelope.reset();
+
+    envelope.setParameters (parameters);
+    envelope.noteOn();
 }
 } // namespace
 
@@ -60,7 +75,11 @@
                         const std::vector<PianoSample>* piano) noexcept
 {
     // An out-of-range sound plays the Warm Pad.
-    sound = newSound >= 0 && newSound < numSounds ? newSound : warmPadSound;
+    const int nextSound = newSound >= 0 && newSound < numSounds ? newSound : warmPadSound;
+    // Taken before the new note touches the sound or the amp envelope: a mod level means something
+    // to this note only if the voice is still audible and plays the same recipe again.
+    const auto keepsModLevel = ampEnv.isActive() && nextSound == sound;
+    sound = nextSound;
     // Equal temperament with note 69 at 440 Hz: note 60 gives about 261.63 Hz.
     frequency = 440.0 * std::pow (2.0, (newNote - 69) / 12.0);
     velocity = (float) newVelocity / 127.0f;
@@ -77,10 +96,9 @@
     // The table rows hold 0 for release, so the envelope's current release is kept; release() sets
     // the real one at note-off.
     amp.release = ampEnv.getParameters().release;
-    ampEnv.setParameters (amp);
-    modEnv.setParameters (settings.mod);
-    ampEnv.noteOn();
-    modEnv.noteOn();
+    // The amp envelope always goes on from its level, so a ringing voice is not cut to silence.
+    startEnvelope (ampEnv, amp, true);
+    startEnvelope (modEnv, settings.mod, keepsModLevel);
 
     if (sound == pluckSound)
     {
